The copy of a measurement file to another drive can log "copy success" although its last bytes were never written. On a full stick, a short file can end up empty and still be reported as copied, so the user may trust a copy that does not exist.

A failed write should be logged as an error and the file treated as cut. Success should be logged only once the copy is synced to the destination drive, even if the task then takes longer. An interrupted read or write should not end the copy. The copy's two fopen error lines may disappear from the log.

The copy moves its data through two stdio streams that sit on top of descriptors it has already opened itself. Each chunk goes through fread and fwrite, and after the loop there is a single fflush(dst.f) whose result nobody looks at. The code then reads the source's times, sets times and mode on the copy, sets cut.done and logs the success message. That ignored result is the cause of the problem.

An fwrite that returns the full count only says that the stream has accepted the bytes. Whatever does not fill a whole stream buffer stays in memory until the flush. If the destination has no room left at that moment, fflush fails, but the code goes on exactly as if it had worked.

The clearest example is a source of 1000 bytes and a stick with no free space, where creating the empty file still succeeds. Assuming the usual stream buffer of 4096 bytes, fwrite returns 1000, the check against want passes, and done reaches size. The fflush then fails with ENOSPC. The destination holds 0 bytes, and the log still says that the copy succeeded.

A larger file has the same weakness at its end. The comment in the loop gives 150000 bytes as chunks of 65536, 65536 and 18928. With the same 4096-byte buffer, the first two chunks are whole multiples and go out at once, but the last one leaves 2544 bytes in the stream. If the stick fills up exactly there, the copy lacks those 2544 bytes and is still reported as complete.

The smallest remedy would be to test the result of fflush. I decide against stopping there, because the streams bring nothing to this function: it already has its own 64 KiB buffer in buf, and the descriptors are needed anyway for futimens and fchmod. The second layer of buffering only delays the moment at which an error becomes known. It also forces FileCloser to track which of two handles owns the file, and it makes CutGuard flush in its destructor before it can deal with a cut file.

So I let the copy work on the descriptors directly. FileCloser then owns one descriptor and closes it. The source loop stores the result of open straight into src.fd and repeats while that is negative, so a failed open still logs its line and leads to the next attempt. The number of attempts, the pause between them and the treatment of a size of 0 stay as they are in that loop.

Plain read and write may transfer less than was asked for, which fread and fwrite hide. I therefore need two small helpers that loop until the whole count is done. A short write is not yet an error: on a nearly full stick the first call may take 40000 of 65536 bytes, and it is the second call that reports ENOSPC. The helper then returns false, the existing err fwrite line is logged, and the function returns with cut.done still false.

The helpers also repeat a call that fails with EINTR. With the streams, an interrupted call probably shows up as a short count and ends the copy, although nothing is wrong with either drive. A read that returns 0 before the count is reached means that the source has become shorter than the size determined at the start. That stays an error with the existing err fread line. A write that returns 0 is treated as a failure too, so neither loop can spin without progress.

Direct writes alone do not justify the success message, because they may only reach the system's cache, and an error of the device itself can surface later. An fsync on the destination descriptor closes that gap. I place it after futimens and fchmod and just before cut.done is set, so that it covers the times and the mode as well as the data. If it fails, the function logs the reason and returns, and CutGuard handles the file as one that was cut.

The cost is that the task takes longer at its end on a slow stick. I consider that acceptable, since this is the body of a background copy task and its outcome shows in the log. Syncing after every chunk would report a device error earlier, but it would slow down the whole copy for little gain, because the loop already asks meas_app_driveAvDebounce before each write.

The order of the remaining steps still matters. The present flush comes before the times are set, because data written later would change the modification time again. With direct writes, nothing is waiting in a stream once the loop ends, so futimens comes after the last write without further care. The sync does not change the modification time, so it can safely follow.

CutGuard becomes simpler for the same reason. Its flush exists so that the size noted for a cut file is the final one, because meas_app_closeCutFiles compares that size later. Without a stream, the size of the open file is final as soon as the last write returns. The guard must still run before dst closes the descriptor, so the comment keeps that point and drops the one about flushing.

Two log lines disappear with the streams, namely the fopen failure for the source and the one for the destination, because the step they describe no longer happens. One new line, err fsync, appears for a failed sync. The other messages in these places keep their text, and the signature of meas_app_copyFileTask is untouched, so the call in app/wiring.cpp compiles as before.

A test should pin down the short file first: a 1000-byte source and a destination that accepts fewer bytes. One way is a lowered RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 500, the present code reports success for an incomplete file, while the new code gets 500 from the first write, EFBIG from the second, and logs err fwrite. The limit applies to the whole process, so I still have to check that the log itself is not hit by it. A second test should copy 150000 bytes and compare content, modification time and read-only mode, which covers the partial last chunk.

@@ -419,19 +419,50 @@
     return na >= want && nb == want && memcmp(a, b, static_cast<size_t>(want)) == 0;
 }
 
-// Once fdopen has succeeded the stream owns the descriptor, so only one of them is closed. Closing
-// both could hit a descriptor that another task has just been given under the same number.
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
 struct FileCloser {
-    FILE* f = nullptr;
     int fd = -1;
     ~FileCloser() {
-        if (f != nullptr) {
-            fclose(f);
-        } else if (fd >= 0) {
+        if (fd >= 0) {
             close(fd);
         }
     }
 };
+
+// Reads exactly n bytes, in as many calls as that takes. False when a read fails or the file ends
+// before n bytes are there. An interrupted call is repeated.
+bool readWhole(int fd, uint8_t* out, size_t n) {
+    while (n > 0) {
+        const ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly n bytes, in as many calls as that takes. A drive that fills up may accept a part
+// first and report the error only on the next call, so a short write alone is no failure. What was
+// written before a failure stays in the file.
+bool writeWhole(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -482,7 +513,7 @@
     uint32_t size = 0;
     // Makes ten attempts one second apart. A size of 0 counts as not ready yet, and the size read
     // in the successful attempt is the amount copied, even if the file grows later.
-    for (int attempt = 0; attempt < COPY_ATTEMPTS && src.f == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS && src.fd < 0; ++attempt) {
         if (attempt > 0) {
             taskDelay(sysClkRateGet());
         }
@@ -490,22 +521,13 @@
         if (size == 0) {
             continue;
         }
-        const int fd = open(fromHost.c_str(), O_RDONLY);
-        if (fd < 0) {
+        src.fd = open(fromHost.c_str(), O_RDONLY);
+        if (src.fd < 0) {
             syslogx(LOG_ERR_P, "meas_app_copyLastFile() open file '%s' failed, '%s'", from,
                     strerror(errno));
-            continue;
-        }
-        src.f = fdopen(fd, "rb");
-        // Without a stream the descriptor still belongs to this loop and has to be closed here,
-        // after errno has been logged, since close may change it.
-        if (src.f == nullptr) {
-            syslogx(LOG_ERR_P, "meas_app_copyLastFile() fopen file '%s' failed, '%s'", from,
-                    strerror(errno));
-            close(fd);
-        }
-    }
-    if (src.f == nullptr) {
+        }
+    }
+    if (src.fd < 0) {
         syslogx(LOG_ERR_P, "meas_app_copyLastFile() timeout open '%s'", from);
         return;
     }
@@ -546,12 +568,10 @@
         FileCloser& dst;
         bool done = false;
         // Runs before dst closes the file, since it is declared after it, and needs that: fchmod
-        // and fstat work on the open descriptor. The flush comes first so that the size noted for
-        // a cut file is its final one, which meas_app_closeCutFiles compares later.
+        // and fstat work on the open descriptor. The copy writes to it without a buffer in
+        // between, so the size noted for a cut file is its final one, which
+        // meas_app_closeCutFiles compares later.
         ~CutGuard() {
-            if (dst.f != nullptr) {
-                fflush(dst.f);  // what it holds belongs to the cut file
-            }
             if (done) {
                 forgetCutFile(to);
             } else if (meas_app_driveAvDebounce(drive) == 0 && fchmod(dst.fd, 0444) == 0) {
@@ -562,11 +582,6 @@
         }
     } cut{to, destDrive, dst};
     taskDelay(1);
-    dst.f = fdopen(dst.fd, "wb");
-    if (dst.f == nullptr) {
-        syslogx(LOG_ERR_P, "meas_app_copyLastFile() err fopen '%s', '%s'", to, strerror(errno));
-        return;
-    }
     // Chunks instead of one buffer of the file's size: a fragment without a size limit can be
     // larger than the memory of the unit.
     std::vector<uint8_t> buf(COPY_CHUNK);
@@ -574,7 +589,7 @@
     while (done < size) {
         // The last chunk is the rest: 150000 bytes are copied as 65536, 65536 and 18928.
         const size_t want = std::min<size_t>(COPY_CHUNK, size - done);
-        if (fread(buf.data(), 1, want, src.f) != want) {
+        if (!readWhole(src.fd, buf.data(), want)) {
             syslogx(LOG_ERR_P, "meas_app_copyLastFile() err fread '%s'", from);
             return;
         }
@@ -584,15 +599,14 @@
             syslogx(LOG_ERR_P, "meas_app_copyLastFile() err fwrite '%s', USB removed", to);
             return;
         }
-        if (fwrite(buf.data(), 1, want, dst.f) != want) {
+        if (!writeWhole(dst.fd, buf.data(), want)) {
             syslogx(LOG_ERR_P, "meas_app_copyLastFile() err fwrite '%s'", to);
             return;
         }
         done += static_cast<uint32_t>(want);
     }
-    // Must come before the times are set, because data written later, at fclose, would change the
+    // The last write is done here. One that came after the times are set would change the
     // modification time again.
-    fflush(dst.f);
     struct stat st {};
     if (stat(fromHost.c_str(), &st) != 0) {
         syslogx(LOG_ERR_152_P, "meas_app_copyLastFile() FIOFSTATGET @ %s failed", from);
@@ -603,6 +617,12 @@
     // 0444.
     if (futimens(dst.fd, times) != 0 || fchmod(dst.fd, st.st_mode & 0444) != 0) {
         syslogx(LOG_ERR_152_P, "meas_app_copyLastFile() FIOFSTATGET @ %s failed", to);
+        return;
+    }
+    // The writes may have reached only the system's cache, where an error of the medium shows
+    // later. Success is therefore reported after the sync, which covers the times and the mode too.
+    if (fsync(dst.fd) != 0) {
+        syslogx(LOG_ERR_P, "meas_app_copyLastFile() err fsync '%s', '%s'", to, strerror(errno));
         return;
     }
     // Set last, so that every return before it lets the guard treat the file as cut.
